The emulated device looks at silence and vanishing requests only between commands. One made during a long erase, a stall or a slow paced reply has no effect until the reply and poll are out, although both requests are promised within one poll interval. They should take hold during that work, leaving the command unanswered or its reply cut off. Related waits are wrong too: a busy time or absence over one minute ends after a minute, a silent device still polls when its line returns, and a vanishing requested during an absence waits for the line's return instead of restarting the absence. Tests of unplugging mid-command depend on this.

The device loop runs on one thread, and other threads steer it through the atomics `stop`, `silent` and `vanishRequest`. Only `stop` reaches the loop in the middle of a wait, because `wake` becomes readable once the device is stopping. The other two are looked at when `Run` starts a new pass. `HandleCommand` sits in the middle of a pass, so whatever time it spends there is time in which a request for silence or vanishing goes unnoticed.

The two `Pause` calls in `HandleCommand` are where that time goes. One waits for the moment of a crossing poll, the other for `busyUntil`, which grows by `writeTime`, `eraseTime` or `stallFor`. Both return early for a stop only. After the second one the device discards its input and calls `Answer`, whatever `silent` and `vanishRequest` say by then. The interface promises that both requests take effect within one poll interval, and a test that unplugs the device during an erase relies on exactly that.

Take a poll interval of 50 ms, a `stallFor` of 5 s, and a call to `SetSilent(true)` one second into the stall. Today the device sleeps the remaining four seconds and then sends the reply with the poll behind it, so a device that is supposed to be silent speaks. With the new wait it wakes at least every 50 ms, sees the flag at about 1.05 s and returns from `HandleCommand` without sending anything.

The length of these waits is a second weakness. `WaitFor` clamps its time to one minute, and `Pause` probably calls it just once, so a `stallFor` of 90 s produces an answer after 60 s. The absence in `Vanish` goes through `Pause` as well and is shortened in the same way. A wait that runs towards a deadline and repeats `WaitFor` until the deadline has passed cures this without touching the clamp, and it needs the same loop that looking at the flags needs.

I put that loop into a file-local `WaitUntil`, which returns why the wait ended. Each round waits for the smaller of the time left and the flag interval, so the last round still ends on the exact deadline and the pacing keeps its precision. The alternative would be to have `SetSilent` and `Vanish` write to `wake`. But `WaitForInput` takes a readable `wake` as a stop, so that would need a second descriptor and changes well outside the loop. Waking every few dozen milliseconds is cheap for an emulator.

`Pause` keeps its meaning of being interrupted by a stop alone. The short gap between the pieces of a split reply still uses it. Changing what it returns would force every caller to work out which request ended the wait, and a bool cannot say that.

The flag interval follows `pollInterval`, held between 1 ms and 100 ms. The lower bound keeps an interval of zero from spinning. The upper bound is the present `SilentWait`, which at the default interval of 50 ms is itself longer than the promise allows. A silent device therefore uses the same value, and the end of its silence is also noticed within one poll interval.

`WaitUntil` looks at the requests only after it has actually waited. When there is no busy time and no paced arrival, the deadline already lies in the past, so the reply goes out as it does now, even if a request came in a moment earlier. That matters for tests that count a command as received and then call `Vanish`: a device without busy time should not start swallowing replies. A stop is still honoured when no time is left, which matches the present check.

A command given up this way has still been carried out, because `device.Execute` runs before any waiting. Only the reply and its poll are withheld, which is what a cable pulled during an erase looks like to the host. Input that arrived in the meantime is discarded, as it is before an ordinary answer, so no stale frame is answered later. The `vanishAfter` fault is tied to having answered the command, so it does not fire for a command that silence left unanswered.

Returning early to `Run` needs care, because `nextPoll` has not been moved and is probably already past. For silence the check before `SendIdlePoll` is enough, but a pending vanishing would be preceded by a cheerful poll. That condition therefore also requires that no vanishing is pending, and the next pass then closes the line.

A slow line has the same problem while sending. `Transmit` hands each piece to `pacer.Send` whole, and that call can be interrupted by `stop` alone. At 9600 baud a byte takes about 1.146 ms, so a full 262-byte frame plus the 6-byte poll occupies roughly 307 ms. With slices of at most one flag interval, here 43 bytes, the requests are checked between slices. The pacer queues consecutive sends behind each other, so slicing does not change the timing. A line without pacing gets each piece whole as before, and the trace notes how many bytes went out when a transmission is cut off.

`BecomeReady` polls without looking at `silent`, so a silent device whose line comes back sends a poll, although a silent device is meant to send nothing. It now skips the poll when the device is silent or about to vanish again. The poll is also the occasion on which the state is stored, so `BecomeReady` still calls `SaveIfChanged` in that case and the file is as current as it was. When the silence ends, either `BecomeReady` runs again or the overdue `nextPoll` triggers a poll.

The last case is a vanishing requested while the line is already gone. Today the line comes back first and only then goes away again. I let the new request replace the rest of the absence, counted from when it is noticed: with 400 ms left and a request for 2 s, the line stays away for 2 s more. Silence during an absence must not end it, so the loop in `Vanish` simply keeps waiting for the same deadline. If the request arrives only while reopening is being retried, the line does come back, but without a poll, and the next pass closes it.

Tests should pin down a silence and a vanishing during a long stall, each with no reply and with the chip changed all the same. They should also check that a silent device sends no poll after its line returns, that a slow paced reply breaks off, and that a second request prolongs an absence. A command with no busy time should still be answered. The one-minute case is too slow for an ordinary run, so I would check it by reading the loop.

@@ -18,8 +18,10 @@
 
 // Unread bytes the program may leave behind before the device takes the line as unheard.
 constexpr std::size_t UnreadLimit = 512;
-// How often a silent device wakes to look at its flags.
-constexpr auto SilentWait = milliseconds(100);
+// A device that is silent, busy, sending or gone looks at its flags once per poll interval, but
+// never less often than the first of these and never more often than the second.
+constexpr auto LongestFlagWait = milliseconds(100);
+constexpr auto ShortestFlagWait = milliseconds(1);
 constexpr auto ReopenInterval = milliseconds(500);
 // How long a vanishing device lets its last bytes reach the program.
 constexpr auto DrainPatience = milliseconds(200);
@@ -27,12 +29,56 @@
 // Waits for the descriptors up to `time`, to the microsecond: the line's pacing depends on it.
 int WaitFor(pollfd* fds, nfds_t count, Clock::duration time) {
   // A poll time already past clamps to zero, so ppoll returns at once; the wait is capped at one
-  // minute.
+  // minute, and WaitUntil repeats it for deadlines further off.
   const auto wait = std::clamp<Clock::duration>(time, Clock::duration::zero(), std::chrono::minutes(1));
   const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
   // 1.25 s splits into 1 second and 250000000 nanoseconds.
   const timespec timeout{seconds.count(), std::chrono::nanoseconds(wait - seconds).count()};
   return ppoll(fds, count, &timeout, nullptr);
+}
+
+// What other threads may ask of the device while it is at work.
+struct Requests {
+  int wake;
+  const std::atomic<bool>& stop;
+  const std::atomic<bool>& silent;
+  const std::atomic<std::int64_t>& vanish;
+};
+
+// Why a wait ended: its time was up, or one of the requests came first.
+enum class WaitEnd { Elapsed, Stopped, Vanishing, Silenced };
+
+// The request that counts now, the most drastic first; Elapsed when there is none.
+WaitEnd Pending(const Requests& requests) {
+  if (requests.stop) return WaitEnd::Stopped;
+  if (requests.vanish >= 0) return WaitEnd::Vanishing;
+  if (requests.silent) return WaitEnd::Silenced;
+  return WaitEnd::Elapsed;
+}
+
+// How long the device may go without looking at its flags.
+Clock::duration FlagInterval(milliseconds pollInterval) {
+  return std::clamp<Clock::duration>(pollInterval, ShortestFlagWait, LongestFlagWait);
+}
+
+// Waits until `until`, however far off, looking at the requests after every `interval`. When no
+// time is left only a stop counts, so a device without busy time answers whatever else is asked.
+WaitEnd WaitUntil(Clock::time_point until, Clock::duration interval, const Requests& requests) {
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    pollfd stopping{requests.wake, POLLIN, 0};
+    // The last round waits for exactly what is left, so the deadline is kept to the microsecond.
+    WaitFor(&stopping, 1, std::min(until - now, interval));
+    if (const WaitEnd end = Pending(requests); end != WaitEnd::Elapsed) return end;
+  }
+  return requests.stop ? WaitEnd::Stopped : WaitEnd::Elapsed;
+}
+
+// How many of `count` bytes go to the pacer at once, so that it returns within `interval`.
+// Unpaced bytes take no time and go together.
+std::size_t SliceSize(const Pacer& pacer, std::size_t count, Clock::duration interval) {
+  if (!pacer.Paced()) return count;
+  // At 9600 baud and 50 ms this is 43 bytes.
+  return std::max<std::size_t>(1, static_cast<std::size_t>(interval / pacer.ByteTime()));
 }
 
 Bytes PollBytes() {
@@ -60,7 +106,8 @@
     if (quiet && !nowSilent) BecomeReady();
     quiet = nowSilent;
 
-    const Event event = WaitForInput(quiet ? Clock::duration(SilentWait) : nextPoll - Clock::now());
+    const Event event =
+        WaitForInput(quiet ? FlagInterval(options.pollInterval) : nextPoll - Clock::now());
     if (event == Event::Stop) break;
     if (event == Event::LineFailed) {
       lineFailed = true;
@@ -78,8 +125,9 @@
       // bytes is lost.
       if (const auto payload = parser.NextPayload()) HandleCommand(*payload, arrived);
     }
-    // Answer has already moved nextPoll, so no poll follows a reply at once.
-    if (!silent && !stop && Clock::now() >= nextPoll) SendIdlePoll();
+    // Answer has already moved nextPoll, so no poll follows a reply at once. A device about to
+    // vanish does not announce itself once more.
+    if (!silent && !stop && vanishRequest < 0 && Clock::now() >= nextPoll) SendIdlePoll();
   }
   SaveIfChanged();
 }
@@ -106,6 +154,12 @@
 void Emulator::Impl::BecomeReady() {
   line.DiscardInput();
   parser.Clear();
+  if (silent || vanishRequest >= 0) {
+    // No poll from a device that is silent or about to vanish, but the state is stored as at
+    // every poll.
+    SaveIfChanged();
+    return;
+  }
   SendIdlePoll();
 }
 
@@ -147,11 +201,24 @@
   if (reply) NoteCarriedOut(payload);
   // When the last byte would have arrived at the line's speed, frame overhead included.
   const auto arrivalEnd = pacer.ArrivalEnd(arrived, payload.size() + FrameOverhead);
+  const Requests requests{wake, stop, silent, vanishRequest};
+  // Keeps the device busy until `until`; false when a request came first, which leaves the
+  // command carried out but unanswered.
+  const auto workUntil = [&](Clock::time_point until) {
+    const WaitEnd end = WaitUntil(until, FlagInterval(options.pollInterval), requests);
+    if (end == WaitEnd::Elapsed) return true;
+    if (end == WaitEnd::Stopped) return false;
+    tracer.Note(end == WaitEnd::Vanishing ? "vanishing while busy, command not answered"
+                                          : "silent while busy, command not answered");
+    // What arrived meanwhile is lost, just as before an answer.
+    line.DiscardInput();
+    return false;
+  };
   if (const auto crossing = plan.CrossingPoll(command)) {
     // The device had not seen the whole command yet when its idle poll went out.
     const auto crossAt =
         arrived + std::chrono::duration_cast<Clock::duration>((arrivalEnd - arrived) * *crossing);
-    if (!Pause(crossAt - Clock::now())) return;
+    if (!workUntil(crossAt)) return;
     tracer.Note("idle poll crossing the command");
     SendIdlePoll();
   }
@@ -163,8 +230,9 @@
     tracer.Note("stall");
     busyUntil += faults.stallFor;
   }
-  // A stop during the busy time leaves the command unanswered.
-  if (!Pause(busyUntil - Clock::now())) return;
+  // A stop, a silence or a vanishing during the busy time leaves the command unanswered; Run
+  // sees to the request itself.
+  if (!workUntil(busyUntil)) return;
   // Frames that arrived while the device was busy are not answered.
   line.DiscardInput();
   Answer(command, reply, busyUntil);
@@ -222,17 +290,37 @@
     // After one failed write, later pieces are skipped.
     if (!lineFailed) lineFailed = !line.Write(piece);
   };
+  const Requests requests{wake, stop, silent, vanishRequest};
+  // On a slow line a long frame outlasts the poll interval, so the requests are looked at between
+  // slices. The pacer queues the slices behind each other, which keeps the line's timing.
+  const std::size_t slice =
+      SliceSize(pacer, bytes.size(), FlagInterval(options.pollInterval));
+  // Whether a request keeps the bytes from `sent` on from being sent, as when a cable is pulled.
+  const auto cutOff = [&](std::size_t sent) {
+    if (sent == bytes.size()) return false;
+    const WaitEnd end = Pending(requests);
+    if (end == WaitEnd::Elapsed) return false;
+    if (end != WaitEnd::Stopped) {
+      tracer.Note("cut off after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                  " bytes");
+    }
+    return true;
+  };
   std::size_t begin = 0;
   // With cuts {4} and 10 bytes, bytes 0 to 3 go first, then after `gap` bytes 4 to 9.
   for (std::size_t i = 0; i <= cuts.size() && !stop; ++i) {
     // A cut past the end is clamped, and begin never moves back, so no byte is sent twice.
     const std::size_t end = i < cuts.size() ? std::min(cuts[i], bytes.size()) : bytes.size();
     if (i > 0) {
-      if (!Pause(gap)) return;
+      if (!Pause(gap) || cutOff(begin)) return;
       from = Clock::now();
     }
-    if (end > begin) pacer.Send(std::span(bytes).subspan(begin, end - begin), write, stop, from);
-    begin = std::max(begin, end);
+    while (begin < end) {
+      const std::size_t next = std::min(begin + slice, end);
+      pacer.Send(std::span(bytes).subspan(begin, next - begin), write, stop, from);
+      begin = next;
+      if (cutOff(begin)) return;
+    }
   }
 }
 
@@ -247,8 +335,20 @@
     hostPath.clear();
   }
   line.Close();
-  // A stop while gone skips reopening.
-  if (!Pause(gone)) return;
+  const Requests requests{wake, stop, silent, vanishRequest};
+  auto back = Clock::now() + gone;
+  for (;;) {
+    const WaitEnd end = WaitUntil(back, FlagInterval(options.pollInterval), requests);
+    // A stop while gone skips reopening.
+    if (end == WaitEnd::Stopped) return;
+    if (end == WaitEnd::Elapsed) break;
+    // Another vanishing asked for meanwhile replaces the rest of this one. Silence changes
+    // nothing while the line is closed, so the wait goes on to the same end.
+    if (const auto again = vanishRequest.exchange(-1); again >= 0) {
+      tracer.Note("vanishing again while gone");
+      back = Clock::now() + milliseconds(again);
+    }
+  }
   Reopen();
   if (!stop) BecomeReady();
 }
